When a server name resolves to several addresses that were each exchanged with recently, the request is answered from the first address that has a record. A caller can therefore be told "busy recently-asked" although a recent exchange with another of those addresses set the clock, or was the caller's own. The answer should not hinge on resolver order this way. A recent exchange that set the clock should answer the request, even if that means waiting for one still running. Failing that, the caller's own failure should answer, and otherwise busy. No additional exchange may start.

The rate limit keeps a record per address and port, and ExchangeOrReuse looks up each address of the requested name in records_. The present loop copies the first record it finds into recent and breaks. The reply is then decided from that single record: its reply if it is Ok, its failure if the CallerSid matches, and otherwise a Busy refusal with kRecentlyAskedDetail.

That is correct while all the addresses of a name share one exchange. It goes wrong when the addresses were reached separately, through different names or literals, because each address then has its own record. Which record is found first depends only on the order in which the lookup returned the addresses, and that order says nothing about which result is useful to this caller.

Take a name that resolves to A and B, in that order. One user's exchange with A failed a few seconds ago, and another user's exchange with B set the clock. A third user who asks for the name gets the Busy refusal today, because the loop stops at A. If the resolver returns B before A, the same user gets the Ok reply. With the new code both orders give the Ok reply from B. In a second case, A holds another user's failure and B holds this caller's own NoReply. Today the answer is Busy, and with the new code it is the caller's own NoReply.

The fix is to gather every record found for the addresses into a vector and decide over all of them. A record that set the clock wins. If there is none, the first failure that belongs to the caller is the answer, and the Busy refusal is only the fallback. I considered ranking the records under the lock and keeping just the best one, but a running exchange has no result to rank yet. A running exchange picked that way could fail and hide the caller's own failure. Going through all the records after the lock is released avoids that guess.

Running exchanges need some care. Done.get() blocks until a result is there, so a plain loop in address order could wait on A while B already has the clock set. I therefore move the records that have ended to the front with std::stable_partition, which keeps the address order within each group. The readiness check already exists inside IsRecent in inverted form, so I give it a name and use it in both places. It has to be a template, as IsRecent is, because the record type is private to TRequestHandler.

One consequence is visible to callers. If the first address holds the caller's own failure and another address has an exchange still running, the present code answers at once, while the new code waits for the running exchange, since it may yet set the clock. The exchanges run side by side, so the total wait is no longer than what remains of the longest one. The comment above this block speaks of a single exchange and has to change with the code.

The rate limit itself stays as strict as it is. A new exchange starts only when no address of the name has a record, which is the same condition as before, now written as recent.empty(). An exchange recorded under several addresses can appear more than once in the vector. That is harmless, because a shared future can be read repeatedly and each copy gives the same result. A name with a single record gets the answer it gets today. An Ok reply still returns without reaching ReportRefusal, and a refusal is still reported once, with the reply actually sent.

Tests should pin down both address orders for a failed record beside a successful one, and expect the Ok reply with no further exchange. Another case should put a different user's failure before the caller's own and expect the caller's own refusal. A third should hold one exchange running while another address already has the clock set, and check that the reply comes back before the running one is released. Finally, with only other users' failures on record, the answer must remain the Busy refusal with its "recently-asked" detail.

@@ -27,6 +27,12 @@
 // for every way of writing it, the zone included) and the port.
 std::string AddressKey(const platform::TIpAddress& address, int port) {
   return platform::FormatAddress(address) + ' ' + std::to_string(port);
+}
+
+// True once an exchange has given its result: getting it waits for nothing.
+template <typename TRecord>
+bool HasEnded(const TRecord& record) {
+  return record.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // True while an exchange still stands in for a new one: while it runs, and
@@ -35,7 +41,7 @@
 // one sample per kMinExchangeIntervalMs on average.
 template <typename TRecord>
 bool IsRecent(const TRecord& record, uint64_t now_ms) {
-  if (record.Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+  if (!HasEnded(record)) return true;
   const uint64_t window = kMinExchangeIntervalMs * static_cast<uint64_t>(std::max(record.Done.get().SamplesSent, 1));
   return now_ms >= record.StartMs && now_ms - record.StartMs < window;
 }
@@ -115,7 +121,7 @@
                                             const std::vector<platform::TIpAddress>& addresses,
                                             const TExchangeLimits& limits, const TCaller& caller) {
   std::promise<TExchangeDone> promise;
-  std::optional<TExchangeRecord> recent;
+  std::vector<TExchangeRecord> recent;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t now = clock_.Milliseconds();
@@ -123,34 +129,41 @@
     std::erase_if(records_, [now](const auto& entry) { return !IsRecent(entry.second, now); });
     // Any address of the name exchanged with lately stands for all of
     // them: at most one exchange with an address and port in the interval,
-    // however the name or address is written.
+    // however the name or address is written. Addresses reached through
+    // different names may each have an exchange of their own: all are
+    // gathered, as the first one found need not be the one that helps.
     for (const platform::TIpAddress& address : addresses) {
       const auto found = records_.find(AddressKey(address, request.Port));
-      if (found != records_.end()) {
-        recent = found->second;
-        break;
-      }
-    }
-    if (!recent) {
+      if (found != records_.end()) recent.push_back(found->second);
+    }
+    if (recent.empty()) {
       const TExchangeRecord running {now, promise.get_future().share(), caller.UserSid};
       for (const platform::TIpAddress& address : addresses) records_[AddressKey(address, request.Port)] = running;
     }
   }
-  // An exchange with this address under way or just made: what it gave,
-  // once there. The wait is bounded by the exchange's own. The clock it set
+  // Exchanges with these addresses under way or just made: the reply of one
+  // that set the clock, whichever address it was with, else a refusal. The
+  // wait is bounded by the longest of them, as they run side by side; those
+  // that have ended are looked at first, so that a clock set already is
+  // answered without waiting for one that still runs. The clock one set
   // was reported by the request that ran it. A failure answers only the
   // caller whose timeout and samples it was got with: another caller's short
   // timeout says nothing of whether the server answers this one. Any other
   // caller is told that the server was asked too recently, and asks again
   // once the rate limit lets it; no exchange starts for it meanwhile, so
   // that a server that is down, or said stop, is not asked once per caller.
-  if (recent) {
-    const TExchangeDone done = recent->Done.get();
-    if (done.Reply.Ok) return done.Reply;
-    TSyncReply reply = done.Reply;
-    if (recent->CallerSid != caller.UserSid) {
-      reply = RefusedReply(TRefusal::Busy);
-      reply.Detail = time_service_link::kRecentlyAskedDetail;
+  if (!recent.empty()) {
+    std::stable_partition(recent.begin(), recent.end(), [](const auto& record) { return HasEnded(record); });
+    TSyncReply reply = RefusedReply(TRefusal::Busy);
+    reply.Detail = time_service_link::kRecentlyAskedDetail;
+    bool own_failure = false;
+    for (const TExchangeRecord& record : recent) {
+      const TExchangeDone done = record.Done.get();
+      if (done.Reply.Ok) return done.Reply;
+      if (!own_failure && record.CallerSid == caller.UserSid) {
+        reply = done.Reply;
+        own_failure = true;
+      }
     }
     ReportRefusal(caller, request.Host, request.Port, reply);
     return reply;
